The ACE reader's tests barely cover the mode in which an archive is tested and its output is discarded. Only two tests run it, each with its own handlers, and both use sound archives. A reader that passes a damaged or wrongly deciphered member in that mode would go unnoticed.

Please extend the coverage to the damage cases, the set made over several volumes, and the enciphered members with the right and the wrong password. A test run should pass as many members as extraction keeps, and it should leave no files in its target. The existing checks must stay.

The reader has two ways to run. `Extract` writes files, and `ExtractNested` does the same work with the output discarded. The second one is what a user relies on to learn whether an archive is sound, so its verdicts matter as much as the written files. The present test code treats it as a side check.

In the corpus test, a reader is created with `CreateReader(atAce)`, an `OnEnd` handler counts `passed` and `failed`, and the counts are compared with 5 and 0. In the test of the stored archive made here, the same setup appears again in another shape. There, `ends` and `codes` are filled by two handlers, four ends are expected, and the folder `tested` must hold no files. The stored version checks something the corpus version leaves out: the corpus version ignores error codes and sets no extraction folder, while the stored version checks both.

The more serious gap is that both of these runs expect success. Suppose the reader reported `pass` as true for a member with a wrong CRC whenever its output is discarded. The corpus run would still count 5 passes and the stored run would still see four good ends. The damage test would not notice either, because it looks only at what extraction reports and at the files that it leaves in `out`.

So I want one way to do a test run that collects what the reader reports, and I want to use it where failures are expected. `AceRun` already has the right fields, `codes`, `texts` and `ends`, and its `All()` gives a readable message. I fill the same structure instead of inventing a second one. The new `TestArchive` has the same two forms as `Extract`, one with a setup callback and one without, so a test can put the two calls next to each other with the same arguments.

I consider adding a mode switch to the shared `ExtractThroughReader`, since its body is nearly the same. That function lives in a header that other tests probably use too, and this need belongs to the ACE tests alone. A small function in this file's anonymous namespace costs a few repeated handler lines and touches nobody else. It picks the reader through `RecogniseArchive`, as `ExtractThroughReader` does, so the test run and the extraction go through the same row of the format table.

The check that nothing is written belongs inside `TestArchive`. If each caller had to remember it, the next one would forget it. The function sets the extraction folder to the one it is given, runs, and then expects `TreeHashes(dir)` to be empty, with the archive's file name in the message. `TreeHashes` returns an empty map for a folder that does not exist, so callers need not create one. It counts regular files only, so a stray empty folder would not fail the check. That is the same strength as the check in the stored test today.

Two small functions judge the result. `ExpectAllPass` is for sound archives: no error codes, the expected number of ends, and every end passing. `Passed` counts the passing ends and serves the runs in which some members must fail. With `ExpectAllPass`, the corpus test keeps its meaning, since 5 ends that all pass is the same statement as 5 passed and 0 failed. It also gains the check on error codes and the one on written files. The stored test keeps its four checks, one of them now made once for every caller.

For the damage cases, the expected number is already in the table: `cs.kept` names the files that must survive extraction. A member that extraction keeps has passed its check, and a member that it drops has not, so a test run should pass exactly `cs.kept.size()` members. If a case keeps `./a.bin` and `./c.bin`, the present lines look only at what the extraction reported and left in `out`. The new lines also require two passing ends from the test run. A reader that wrongly passed the damaged member would give 3 against 2 and fail there.

The enciphered members show the same thing with a password. Today the loop extracts `e.ace` once per password and looks at the files. With "pass word", the new lines expect 3 passing members in the test run. With the other password they expect 1, because only the plain member can be right. If the verdict were lost when output is discarded, the wrong password would also give 3, and nothing in the present lines would reveal that.

I compare counts, not names, in those two places. The name that `OnEnd` receives may depend on the mode, because the reader's header speaks of the output path as something that belongs to the normal mode. I also do not pin the error codes of a failing test run. Whether a discarded member reports exactly the same codes as a written one still has to be checked, and the verdict is what this work is about. The message of each count includes `All()`, so a failure shows whatever was reported.

The set over several volumes needs only one further statement. Extraction already gives a result of 4 there, so the test run of `m.ace` must end four members, all passing. This pins down that a file continued from one volume to the next is ended once and checked over its joined parts even when nothing is written. The corpus includes a split archive as well, but this test builds its own volumes and so covers the case when the corpus is absent.

There is little risk for the existing checks. The run in the corpus test now gets its reader through recognition, where it used to name `atAce` directly. The extraction just before it most likely takes that path already, because `Extract` goes through the shared helper. If no reader is found, `TestArchive` records the code -1 with the text "no reader" and returns, so `ExpectAllPass` fails with a clear message and no null pointer is used. Each test run uses the folder `tested`, apart from the extracted files, so the files written by `Extract` cannot disturb the check for an empty target.

@@ -72,6 +72,46 @@
 }
 AceRun Extract(const fs::path& archive, const fs::path& dir) {
     return Extract(archive, dir, [](TDecompressClass&) {});
+}
+
+// Tests the archive through the format table's reader: the output is discarded, the events are
+// gathered as Extract gathers them. `dir` is the reader's target, where no file may appear.
+template <class Setup>
+AceRun TestArchive(const fs::path& archive, const fs::path& dir, Setup setup) {
+    AceRun run;
+    auto r = CreateReader(RecogniseArchive(archive.string()));
+    if (!r) {
+        run.codes.push_back(-1);
+        run.texts.push_back("no reader");
+        return run;
+    }
+    r->OnError = [&](TObject*, const std::string& f, const std::string& x, const std::string&, int code) {
+        run.codes.push_back(code);
+        run.texts.push_back(f + " | " + x);
+    };
+    r->OnEnd = [&](TObject*, const std::string& n, bool pass) { run.ends.emplace_back(n, pass); };
+    r->SetArchiveFile(archive.string());
+    r->SetExtractDir(dir.string());
+    r->FileSpec = {"*"};
+    setup(*r);
+    run.result = r->ExtractNested();
+    EXPECT_TRUE(TreeHashes(dir).empty()) << "the test run wrote files of " << archive.filename();
+    return run;
+}
+AceRun TestArchive(const fs::path& archive, const fs::path& dir) {
+    return TestArchive(archive, dir, [](TDecompressClass&) {});
+}
+
+// The members a run ended as good.
+size_t Passed(const AceRun& run) {
+    return size_t(std::count_if(run.ends.begin(), run.ends.end(), [](const auto& e) { return e.second; }));
+}
+
+// A run without errors that ended `members` members, all of them good.
+void ExpectAllPass(const AceRun& run, size_t members) {
+    EXPECT_TRUE(run.codes.empty()) << run.All();
+    EXPECT_EQ(run.ends.size(), members);
+    for (const auto& [n, pass] : run.ends) EXPECT_TRUE(pass) << n;
 }
 
 // --- archives made here ----------------------------------------------------------------------
@@ -163,15 +203,9 @@
         EXPECT_TRUE(run.codes.empty()) << run.All();
         EXPECT_EQ(TreeHashes(t / "out"), files);
 
-        auto r = CreateReader(atAce);
-        int passed = 0, failed = 0;
-        r->OnEnd = [&](TObject*, const std::string&, bool pass) { ++(pass ? passed : failed); };
-        r->SetArchiveFile((CorpusDir() / "ace" / name).string());
-        r->SetPassword("test");
-        r->FileSpec = {"*"};
-        r->ExtractNested();
-        EXPECT_EQ(passed, 5);   // two folders, three files
-        EXPECT_EQ(failed, 0);
+        const AceRun tested = TestArchive(CorpusDir() / "ace" / name, t / "tested",
+                                          [](TDecompressClass& r) { r.SetPassword("test"); });
+        ExpectAllPass(tested, 5);   // two folders, three files
     }
     EXPECT_EQ(manifest.size(), 7u);
 }
@@ -267,19 +301,7 @@
     EXPECT_TRUE(fs::is_regular_file(t / "out" / "empty.txt"));
     EXPECT_EQ(run.result, 3);
 
-    auto r = CreateReader(atAce);
-    std::vector<std::pair<std::string, bool>> ends;
-    std::vector<int> codes;
-    r->OnEnd = [&](TObject*, const std::string& n, bool pass) { ends.emplace_back(n, pass); };
-    r->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int c) { codes.push_back(c); };
-    r->SetArchiveFile((t / "x.ace").string());
-    r->SetExtractDir((t / "tested").string());
-    r->FileSpec = {"*"};
-    r->ExtractNested();
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(ends.size(), 4u);
-    for (const auto& [n, pass] : ends) EXPECT_TRUE(pass) << n;
-    EXPECT_TRUE(TreeHashes(t / "tested").empty());
+    ExpectAllPass(TestArchive(t / "x.ace", t / "tested"), 4);   // the folder, three files
 }
 
 // A self-extracting archive: the archive after a program stub.
@@ -337,6 +359,9 @@
         std::set<std::string> kept;
         for (const auto& [n, h] : TreeHashes(t / "out")) kept.insert(n);
         EXPECT_EQ(kept, cs.kept);
+        // A test run passes as many members as extraction keeps.
+        const AceRun tested = TestArchive(t / "x.ace", t / "tested");
+        EXPECT_EQ(Passed(tested), cs.kept.size()) << tested.All();
         if (kept.count("./a.bin")) {
             EXPECT_EQ(FileSizeAndHash(t / "out" / "a.bin"), SizeAndHash(a));
         }
@@ -433,6 +458,8 @@
     EXPECT_EQ(FileSizeAndHash(t / "out" / "big.bin"), SizeAndHash(big));
     EXPECT_EQ(ReadFile(t / "out" / "after.txt"), small);
     EXPECT_EQ(run.result, 4);
+    // Tested, the file over three volumes ends once, as good.
+    ExpectAllPass(TestArchive(t / "m.ace", t / "tested"), 4);
 }
 
 // Names that climb out of the target, rooted names, drive letters: everything lands inside it.
@@ -599,6 +626,9 @@
         const bool right = std::string(pw) == "pass word";
         const AceRun run = Extract(t / "e.ace", t / pw, [&](TDecompressClass& r) { r.SetPassword(pw); });
         EXPECT_EQ(ReadFile(t / pw / "plain.txt"), plain);
+        // A test run tells a wrong password too: only the plain member passes.
+        const AceRun tested = TestArchive(t / "e.ace", t / "tested", [&](TDecompressClass& r) { r.SetPassword(pw); });
+        EXPECT_EQ(Passed(tested), right ? 3u : 1u) << tested.All();
         if (right) {
             EXPECT_TRUE(run.codes.empty()) << run.All();
             EXPECT_EQ(FileSizeAndHash(t / pw / "secret.bin"), SizeAndHash(secret));
